The LUT header fuzzer runs the modality, VOI and presentation stages separately. No stage ever receives a value that another stage produced, and the modality and VOI tables are dropped right after `make_first_value_signed`, so their re-signed ranges are never evaluated. A viewer runs the stages as one lookup chain, which is where odd header values meet. After the existing per-stage work, each parsed input should also run pixel values through all three stages together, using the tables as that work leaves them. It should also cover rescale and window replacing the tables, and the way back where every stage is invertible.

The entry point parses the bytes and then calls `use_modality`, `use_voi` and `use_presentation` on the same data object. All three return `void`, so whatever they read and evaluate ends with them. The stages share an input file and nothing else: no number computed by one of them reaches the next.

That matters because the classes exist to be connected. Their headers describe them as stages of one lookup chain, where modality output is VOI input and VOI output is presentation input. A hostile header can make the first stage return values that no sweep over the second stage's own input range would pick. Evaluating each stage around its own range is useful, but it does not try those combinations.

There is a second gap at the end of the modality and VOI functions. Both call `make_first_value_signed` as their last statement, and the modality comment gives the reason: the values before it should cover the range as it was read. The consequence is that the re-signed table is released without a single lookup. If a first mapped value of 64512 is reinterpreted as -1024, as the name suggests, the code that changes it runs but no index computed from -1024 does.

One plan covers both. Each of the three functions returns its `lut`, and a new `use_chain` receives them once the per-stage work is finished. The modality and VOI tables then arrive already re-signed, so the chain is also the place where their new ranges are evaluated. Reading the tables again from the data object inside `use_chain` would avoid the changed return types, but it would repeat the parsing and would need its own calls to `make_first_value_signed`.

I considered moving `make_first_value_signed` ahead of the existing sweeps, which would be shorter. It would lose evaluation over the range as read, which is what the comment protects. The call therefore stays where it is, and the comment gains a sentence saying where the new range is evaluated.

Take a data set with no usable tables and a pixel value of 1000. Today the container in `use_modality` has slope 1.0 and intercept -1024.0, so `c.evaluate_rounded(1000)` should give -24, and that result is discarded. With the chain, -24 goes into a VOI container. When that container has centre 40 and width 400, -24 lies inside the window, so a grey value between 0 and 4095 should come out and go on to the presentation curve, whose output range is 255.

Now take a modality table whose range begins at -1024 after re-signing. Today nothing evaluates it from there. In `use_chain`, `get_input_range` is called again on the returned object, so `first` should be -1024 and the walk starts around that value. The VOI window is also recomputed with `get_window_equivalent`, because a centre taken before re-signing would describe the old range.

Absent tables need some care. If the modality table is not valid, the walk uses 0 to 4095, the range of a 12-bit image, because a range from an empty table says nothing useful. If the VOI table yields a width below 1, the chain takes centre 40 and width 400. Without that fallback, the width of the window pass could be 0, which is the width I use to select the table, and the two passes would probably be the same.

A header with a valid table should not hide the linear paths. The chain therefore runs once with the modality table that was read and once with an empty one, which leaves the container to its slope and intercept. Inside that, it runs the VOI stage with width 0 and with the window, and each of those with the supplied presentation table and with a curve that was given none. That makes eight combinations per input, which I think is affordable. An empty table object is safer than a null reference, since the container is already used with tables that failed to read.

The tables also carry state from the earlier work, so `use_chain` sets what it depends on. It puts the VOI table in `VOI_LUT_SCALE_RANGE_TO_BITS` with 12 bits, clears both inversion flags, and sets the presentation table's input maximum to 4095.0. The VOI container's output range is 4095.0 too, so adjacent stages agree on their units. Other scalings are not repeated here, because the chain is about how the stages connect.

Within `walk_chain` I evaluate each input twice, once with `evaluate` and once with `evaluate_rounded` at every stage. Rounding between stages passes different numbers on, and the integer conversion is where an extreme intermediate value is most likely to cause trouble. Both forms are public on all three classes, so neither needs any support elsewhere.

The way back has its own sweep over display values 0 to 255, not an inverse call after each pixel. An inverse over a table may have to search it, and I do not want that cost multiplied by the length of the forward walk. It runs only when `is_invertible` holds for all three stages, and that is asked once per combination because the answer may itself require a scan. Feeding display values directly also reaches outputs that no forward input produced.

I add no comparison between forward and inverse results. Clamping in the window and rounding lose information, so a strict round trip would not be a valid expectation, and a tolerance would be a guess. As with the existing stages, the sanitizers are the check. What deserves confirming is that the existing corpus still runs clean and at a reasonable speed, and that inputs with all three tables, with none, and with a first mapped value above 32767 each reach the chain.

@@ -1,6 +1,8 @@
 // The modality, VOI and presentation LUT readers over data sets read from
 // outside bytes, each followed by evaluating its stage across its input
-// range through the containers and the presentation curve.
+// range through the containers and the presentation curve. The three tables
+// are then joined into one lookup chain, from pixel value to display value
+// and, where every stage has an inverse, back again.
 #include "fuzz/fuzz_quiet.h"
 #include <unistd.h>
 
@@ -44,7 +46,7 @@
     use(-1e300);
 }
 
-void use_modality(dicom_data_class& data) {
+norva_ref_ptr<dicom_modality_lut_class> use_modality(dicom_data_class& data) {
     norva_ref_ptr<dicom_modality_lut_class> lut(new dicom_modality_lut_class);
     lut->read_from_header(data);
     int32_t first = 0, last = 0, lo = 0, hi = 0, bits = 0;
@@ -61,11 +63,12 @@
         c.evaluate_rounded(x);
     });
     // Called after the sweep, so that the values above are evaluated over the range as it was
-    // read.
+    // read. The range that this call leaves is evaluated in use_chain.
     lut->make_first_value_signed();
-}
-
-void use_voi(dicom_data_class& data) {
+    return lut;
+}
+
+norva_ref_ptr<dicom_voi_lut_class> use_voi(dicom_data_class& data) {
     norva_ref_ptr<dicom_voi_lut_class> lut(new dicom_voi_lut_class);
     lut->read_from_header(data);
     int32_t first = 0, last = 0, centre = 0, width = 0;
@@ -95,10 +98,12 @@
             windowed.evaluate_inverse(x);
         });
     }
+    // As for the modality table, use_chain evaluates the range that this call leaves.
     lut->make_first_value_signed();
-}
-
-void use_presentation(dicom_data_class& data) {
+    return lut;
+}
+
+norva_ref_ptr<dicom_pres_lut_class> use_presentation(dicom_data_class& data) {
     norva_ref_ptr<dicom_pres_lut_class> lut(new dicom_pres_lut_class);
     lut->read_from_header(data);
     int32_t first = 0, last = 0, lo = 0, hi = 0, bits = 0;
@@ -119,6 +124,65 @@
         curve.evaluate_rounded(x);
         curve.evaluate_inverse(x);
     });
+    return lut;
+}
+
+// Pixel values through all three stages, each stage fed with what the one before it returned, and
+// then display values back to the pixel side if every stage has an inverse.
+void walk_chain(int32_t first, int32_t last, modality_lut_container_class& modality, voi_lut_container_class& voi,
+                dicom_presentation_lut_class& curve) {
+    sweep(first, last, [&](double x) {
+        curve.evaluate(voi.evaluate(modality.evaluate(x)));
+        // Rounding after each stage hands the next one other values than the line above does.
+        curve.evaluate_rounded(voi.evaluate_rounded(modality.evaluate_rounded(x)));
+    });
+    // Asked once and not for each value, since the answer may need a pass over a whole table.
+    if (!modality.is_invertible() || !voi.is_invertible() || !curve.is_invertible()) return;
+    sweep(0, 255, [&](double y) { modality.evaluate_inverse(voi.evaluate_inverse(curve.evaluate_inverse(y))); });
+}
+
+// The tables as the three functions above leave them, so the modality and VOI tables come with
+// their first values already made signed. Each table also gives way in turn to the linear or
+// built-in form of its stage, so that a header with every table still reaches those.
+void use_chain(const norva_ref_ptr<dicom_modality_lut_class>& modality_lut,
+               const norva_ref_ptr<dicom_voi_lut_class>& voi_lut,
+               const norva_ref_ptr<dicom_pres_lut_class>& presentation_lut) {
+    // The VOI stage hands 12-bit grey values to the presentation stage, which gives 8-bit ones.
+    const double grey_maximum = 4095.0, display_maximum = 255.0;
+
+    // Without a usable modality table the pixels are those of a 12-bit image.
+    int32_t first = 0, last = 4095;
+    if (modality_lut->is_valid()) modality_lut->get_input_range(first, last);
+    norva_ref_ptr<base_modality_lut_class> table = modality_lut;
+    // Never read from a header, so its container has only the slope and the intercept.
+    norva_ref_ptr<base_modality_lut_class> no_table(new dicom_modality_lut_class);
+
+    // Asked again here, because the first value may have changed since use_voi asked.
+    int32_t centre = 0, width = 0;
+    voi_lut->get_window_equivalent(centre, width);
+    // A width of 0 selects the table below, so the window needs a real one.
+    if (width < 1) {
+        centre = 40;
+        width = 400;
+    }
+    // The scaling and the inversion are still those of the last pass in use_voi.
+    voi_lut->set_scaling(VOI_LUT_SCALE_RANGE_TO_BITS, 12);
+    voi_lut->set_inversion(0, 0);
+    presentation_lut->set_input_range_maximum(grey_maximum);
+    norva_ref_ptr<base_dicom_presentation_lut_class> presentation_table = presentation_lut;
+
+    for (const norva_ref_ptr<base_modality_lut_class>& lut : {table, no_table}) {
+        modality_lut_container_class modality(lut, 1.0, -1024.0);
+        for (int32_t w : {0, width}) {
+            voi_lut_container_class voi(voi_lut, centre, w);
+            voi.set_output_range(grey_maximum);
+            dicom_presentation_lut_class supplied(grey_maximum, display_maximum);
+            supplied.set_lut_type_supplied(presentation_table);
+            walk_chain(first, last, modality, voi, supplied);
+            dicom_presentation_lut_class built_in(grey_maximum, display_maximum);
+            walk_chain(first, last, modality, voi, built_in);
+        }
+    }
 }
 
 }  // namespace
@@ -138,8 +202,9 @@
     // Bytes that do not parse as a data set end the run here; the three stages below dereference
     // the object without a further test.
     if (ddo.read(path.c_str()) != 0 || !ddo.get_data_object()) return 0;
-    use_modality(*ddo.get_data_object());
-    use_voi(*ddo.get_data_object());
-    use_presentation(*ddo.get_data_object());
+    const norva_ref_ptr<dicom_modality_lut_class> modality = use_modality(*ddo.get_data_object());
+    const norva_ref_ptr<dicom_voi_lut_class> voi = use_voi(*ddo.get_data_object());
+    const norva_ref_ptr<dicom_pres_lut_class> presentation = use_presentation(*ddo.get_data_object());
+    use_chain(modality, voi, presentation);
     return 0;
 }
